When a top-level window enters or leaves the topmost band through SetZOrder with moveOwned, owned windows from the band it left stay behind. A window made topmost can therefore cover its own dialogs. Owned windows, at any depth, should follow their owner into its new band, gaining or losing WS_EX_TOPMOST with it, and sit just above it. Moves within one band should behave as they do today.

SetZOrder places the window first and then, for a top-level window with moveOwned set, collects its owned windows and puts them back just above it. The collecting loop accepts a window only if isTopmost(h) == band, where band is the moved window's flag after the move. That filter makes sense when the owner moves inside its band, because pulling along an owned window from the other band would mix topmost and ordinary windows. It goes wrong when the move itself changes the owner's band: the owned windows that shared the old band no longer match, so they are skipped at the moment they most need to follow.

Take siblings [T, D, W, X], where T is topmost, D is a dialog owned by W, and W is made topmost. W should land at the front, giving [W, T, D, X]. At present band is true and D is not topmost, so D is not collected and stays below its owner. With the new rule D gains WS_EX_TOPMOST and is collected, and the result is [D, W, T, X]. The opposite direction matters just as much. If D and W are both topmost in [D, W, T, X] and W gives up the flag, D currently keeps it and floats above everything. With the new rule D loses the flag, and the order becomes [T, D, W, X].

I compare band with topmost, which should still hold the flag as read before the move. Only when the two differ does an owned window take over the owner's flag. The simpler alternative is to drop the isTopmost filter and always copy the flag, but then merely raising an ordinary owner would strip WS_EX_TOPMOST from a palette that was deliberately made topmost. Asking callers to move each owned window themselves would also be worse, since it would take several separate lock periods, and other threads could see the intermediate orders.

The flag is updated inside the collecting loop, so a window joins owned only once its band matches. The loop still runs from top to bottom, which keeps the owned windows in their order among themselves, and ownedByWindow already covers dialogs owned by dialogs. The pointer from FindLocked needs no null check there, because ownedByWindow returns true only for a window it has found. The return value needs no new condition either: owned flags change only when the owner's own flag changes, and that already counts as a change. The comments about bands have to be corrected to match.

Tests should pin both examples, including the flag on D, and a dialog owned by D. They should also check that a topmost palette keeps its flag when its ordinary owner is raised with HWND_TOP, and that with moveOwned false the owned windows keep both their flags and their relative order. Callers will notice that the extended style of owned windows can now change along with their owner's.

@@ -372,9 +372,11 @@
 }
 
 // Takes the window out of its siblings, works out a position in what remains, puts it back there,
-// and then gathers its owned windows above it. The result is true if either the order or the
-// topmost flag changed: making an only window topmost leaves the list alone but still returns
-// true.
+// and then gathers its owned windows above it if moveOwned is set. If the move takes the window
+// into or out of the topmost band, those owned windows change band with it. The result is true if
+// either the order or the window's topmost flag changed: making an only window topmost leaves the
+// list alone but still returns true. The flags of owned windows need no check of their own, since
+// they change only together with the window's.
 bool WindowTable::SetZOrder(HWND hwnd, HWND insertAfter, bool moveOwned) {
   std::lock_guard lock(m_mutex);
   Window* window = FindLocked(hwnd);
@@ -467,7 +469,8 @@
   list.insert(list.begin() + static_cast<std::ptrdiff_t>(*pos), hwnd);
 
   if (topLevel && moveOwned) {
-    // Owned windows (at any depth) of the same band stay just above their owner.
+    // Owned windows (at any depth) that share the owner's band, or follow it into a new one, stay
+    // just above it.
     auto ownedByWindow = [&](HWND h) {
       // Follows the owner chain up from h, so a dialog owned by a dialog of this window is found
       // too. The depth limit ends the walk if owners form a cycle.
@@ -478,13 +481,27 @@
       }
       return false;
     };
-    // Uses the flag as it is after the move. Owned windows of the other band stay where they are,
-    // as pulling them along would mix the two bands.
+    // Uses the flag as it is after the move.
     const bool band = window->exStyle & WS_EX_TOPMOST;
+    const bool bandChanged = band != topmost;
     std::vector<HWND> owned;
     for (HWND h : list) {
       // Collected from top to bottom, so the owned windows keep their order among themselves.
-      if (h != hwnd && ownedByWindow(h) && isTopmost(h) == band) owned.push_back(h);
+      if (h == hwnd || !ownedByWindow(h)) continue;
+      if (isTopmost(h) != band) {
+        // After a move within one band, owned windows of the other band stay where they are, as
+        // pulling them along would mix the two bands.
+        if (!bandChanged) continue;
+        // The owner has just changed band: its owned windows take over the flag, so that a window
+        // made topmost does not cover its own dialogs.
+        Window* follower = FindLocked(h);
+        if (band) {
+          follower->exStyle |= WS_EX_TOPMOST;
+        } else {
+          follower->exStyle &= ~static_cast<DWORD>(WS_EX_TOPMOST);
+        }
+      }
+      owned.push_back(h);
     }
     if (!owned.empty()) {
       list.erase(std::remove_if(list.begin(), list.end(),
